The shared skid strip is drawn in the wrong shape in several driving situations. It narrows where the car turns, pinches to a point where a sliding wheel stands still for a step, and crosses over itself where the wheel goes back the way it came. After the marks are set up again, the old ones stay on the ground until the next skid, and a wheel still sliding can pull a strip in from the world origin. Strips should keep their width and join only sections that the ring still has. Straight strips and returned section numbers must stay as they are.

Skidmarks stores one section per call of AddSkidMark and later draws a quad between a section and the one its lastIndex names. All four shape faults come from how a section gets its edges and from how freely lastIndex is believed. The squeal at the top of AddSkidMark and the refusal of bad input have no part in this, so I leave both alone.

Today the edges of a section depend only on the travel from its predecessor. The code takes the cross product of that travel and the normal, normalises it, and puts posl and posr half of markWidth to each side. Once written, those edges are final, except that the first section of a strip takes over the edges of the second. A section therefore never learns which way the strip goes on from it, and that is where the narrowing in turns comes from.

Take markWidth 0.4, level ground with normal +y, and sections at (0, 0), (0, 1) and (1, 2) in x and z. The second section lies across +z, with posl at (-0.2, 1) and posr at (0.2, 1). The third leaves it at 45 degrees. Seen across the new direction, that shared edge is only 0.4 times 0.707, about 0.28 wide, so the strip leaves the corner narrower than it should be.

The usual cure is a mitre: the shared edge lies on the bisector of the two directions and is lengthened by one over the cosine of half the turn. In the example the bisector is about (-0.924, 0.383) and half the edge becomes about 0.216. That moves posl to (-0.2, 1.083) and posr to (0.2, 0.917), and both quads now measure 0.4 across. I apply this to the predecessor when the next section arrives, because only then is the second direction known. The mesh is built from the whole ring, so the corrected edge reaches both quads that use it.

The mitre needs limits at both ends. When the two directions are practically equal I leave the predecessor untouched, so a straight strip keeps the same edge values and does not pick up rounding. When the turn is 90 degrees or more I do not mitre, because the lengthening would grow without bound towards a full reversal. Below that limit it stays under a factor of about 1.42, so no spikes can appear.

The first section complicates this. It sits on the same edge as the second, which is why the quad between them has no length. If only the second section's edge moved, that quad would open into a thin crossed sliver. So move_edge carries along the earlier sections that lie on the same edge. It also checks that each step goes to a smaller section number, so a section whose lastIndex is its own number cannot trap the loop.

A wheel that does not move is the next case. At present a section laid at its predecessor's position gets a zero vector, and posl and posr both land on the centre. In the middle of a strip this draws two wedges meeting at a point. I let such a section keep its predecessor's direction instead. With the wheel standing at (0, 1) after travelling along +z, its edges become -0.2 and 0.2 in x rather than 0 and 0.

If the strip has no direction yet, there is nothing to inherit, and the section still has no width. The first later section that does move hands its edges back to all the directionless ones before it. This is the existing rule for the first section, widened to a run of them, and it gives the same result as today for an ordinary start.

The reversal is a separate fault. If the wheel travels from z = 1 to z = 2 and then back to z = 1, the section at 2 has posl at x = -0.2 while the last one has posl at x = 0.2, because left is taken relative to the travel. The quad written today connects left to left, so its sides cross and one of its two triangles faces the ground.

I considered flipping the new section so that its left stayed on the old side. The quad would no longer cross, but every quad on the way back would then be wound downwards. Swapping the predecessor's two edges while writing that single quad is better. The stored sections keep their meaning, the sides run parallel, and both triangles face up. The texture is mirrored across the strip at the turning point, which I accept. The test is the sign of the dot product of the two edges, and it lives in append_quad, where the vertices are written.

The remaining fault is in lastIndex. AddSkidMark treats anything but -1 as a predecessor and wraps it into the ring. Suppose the ring of 1024 has just been set up and a wheel still holds 500. The new section then becomes number 0 with lastIndex 500, and slot 500 is an unwritten section whose edges are zero. The check in rebuild compares 500 with 1 - 1024, does not skip it, and draws a quad from the world origin to the wheel.

I want one definition of a usable predecessor, shared by adding and drawing. MarkRing::holds accepts a number that is not negative, lies below the count and is greater than the count minus the size. For drawing, this keeps the present bound: with size 1024 and 1100 sections, a lastIndex of 76 or less is still dropped. For adding, it also excludes the slot about to be overwritten. With 500 and a count of 0 it says no, and the section starts a strip. The call still returns 0, as it does for the odd value -7 that the tests pass.

One case cannot be told apart. A wheel that kept a small number, such as 2, may call when three new sections already exist, and it will join another wheel's mark. Solving that would need numbering that survives the set-up, while callers expect it to begin at 0, so I leave it. Setting up also has to empty the mesh itself, because late_update does nothing until a section arrives. Calling rebuild on the empty ring does that, and clearing updated avoids a second pass.

Tests should pin the 45 degree corner with the coordinates above, and a standing section in mid-strip with full width. For a reversal, both triangles of the quad should face along the normal. They should also check that the mesh is empty straight after a second SetUp and that a lastIndex of 500 then draws no quad. A straight strip compared with its present edges guards against drift, and a strip that turns at its third section should show that the first quad still has no area.

@@ -1,7 +1,8 @@
 /*
  * Draws tyre marks and sounds squeals in two separate ways. WheelSkidmarks measures its wheel's
  * slip in fixed_update and feeds the Skidmarks component it found, which keeps the sections in a
- * ring and rebuilds one mesh in late_update when something was added. The other scripts lay quads
+ * ring and rebuilds one mesh in late_update when something was added. join_section and append_quad
+ * keep such a strip at its width where the wheel turns, halts or goes back. The other scripts lay quads
  * through lay_quad, a new object for each, with skidding and lastPos carrying the strip from call
  * to call. SlipWatcher's fixed_update only measures slip, sounds the squeal and runs the timer;
  * its quads, and the penalty in SkiddingScript2, come from SkidMesh, which is called separately.
@@ -10,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "game/cockpit/scene_juhang.h"
 #include "game/scenery/destroy_timer_script.h"
@@ -25,7 +28,9 @@
 
 constexpr float kQuadLift = 0.01f;  ///< metres the per-wheel quads float above the contact
 constexpr int kSkidPenalty = 21;
-constexpr int kMostMarks = 1 << 16;  ///< sections a ring may hold
+constexpr int kMostMarks = 1 << 16;   ///< sections a ring may hold
+constexpr float kNoTravel = 1e-6f;    ///< metres; a shorter travel gives a section no direction
+constexpr float kStraight = 0.9999f;  ///< cosine of a turn too slight to need a mitre
 
 engine::Object& root_of(engine::Object& o) {
     engine::Object* r = &o;
@@ -49,8 +54,113 @@
     return static_cast<size_t>(((n % size) + size) % size);
 }
 
+/// The sections of a Skidmarks by number. `count` is the number the next section gets.
+struct MarkRing {
+    std::vector<markSection>& sections;
+    int count;
+
+    int size() const { return static_cast<int>(sections.size()); }
+    markSection& at(int n) const { return sections[slot(n, size())]; }
+    /// Whether a strip can continue from section `n`: it was added since the last set-up and is
+    /// not overwritten. The one whose slot section `count` takes already counts as gone.
+    bool holds(int n) const { return n >= 0 && n < count && n > count - size(); }
+};
+
 bool touches(const engine::WheelHit& hit) {
     return hit.collider != nullptr;
+}
+
+/// The line across a strip at one section: its unit direction and its two ends.
+struct SectionEdge {
+    Vec4 tangent;
+    Vec3 left, right;
+};
+
+/// The edge along the unit vector `x`, reaching `half` metres to each side of `centre`.
+SectionEdge edge_at(Vec3 centre, Vec3 x, float half) {
+    return {Vec4(x, 1), centre + x * half, centre - x * half};
+}
+
+SectionEdge edge_of(const markSection& s) {
+    return {s.tangent, s.posl, s.posr};
+}
+
+void put_edge(markSection& s, const SectionEdge& e) {
+    s.tangent = e.tangent;
+    s.posl = e.left;
+    s.posr = e.right;
+}
+
+/// False for a section whose strip has not moved yet; both its edges lie on its centre.
+bool has_direction(const markSection& s) {
+    return Vec3(s.tangent) != Vec3(0);
+}
+
+/// Unit vector to the left of `travel` on ground with `normal`; zero without travel. Moving along
+/// +z on ground with normal +y gives (-1, 0, 0).
+Vec3 across_travel(Vec3 travel, Vec3 normal) {
+    const Vec3 x = glm::cross(travel, normal);
+    const float len = glm::length(x);
+    return len > kNoTravel ? x / len : Vec3(0);
+}
+
+/// Moves section `n` to the edge `to`, and with it the sections before it that lie on the same
+/// edge or have no direction. Left behind, they would open a crossed sliver to section `n`.
+void move_edge(const MarkRing& ring, int n, const SectionEdge& to) {
+    const SectionEdge was = edge_of(ring.at(n));
+    for (;;) {
+        markSection& s = ring.at(n);
+        put_edge(s, to);
+        const int before = s.lastIndex;
+        // Numbers fall along a strip; anything else would go round in circles.
+        if (before >= n || !ring.holds(before)) return;
+        const markSection& p = ring.at(before);
+        if (has_direction(p) && (p.posl != was.left || p.posr != was.right)) return;
+        n = before;
+    }
+}
+
+/// Lays `cur` across its travel from section `last` and fits the edge of `last` to the turn
+/// between them. `half` is half the strip's width in metres.
+void join_section(const MarkRing& ring, markSection& cur, int last, float half) {
+    const markSection& prev = ring.at(last);
+    const Vec3 before(prev.tangent);
+    Vec3 x = across_travel(cur.pos - prev.pos, cur.normal);
+    // A wheel that did not move keeps the direction it had, so the strip does not pinch there.
+    if (x == Vec3(0)) x = before;
+    put_edge(cur, edge_at(cur.pos, x, half));
+    if (x == Vec3(0)) return;  // the strip has not moved at all yet and has no width
+    // The first section of a strip has no direction of its own and takes over the edges of the
+    // first one that has. The quad between them has no length, so the visible mark begins there.
+    if (!has_direction(prev)) {
+        move_edge(ring, last, edge_of(cur));
+        return;
+    }
+    // In a turn of less than 90 degrees the shared edge goes on the bisector, made longer so that
+    // both quads keep the full width: at 45 degrees by 1.08, and never by more than 1.42. From 90
+    // degrees on it stays as it is, and append_quad sorts out a strip that goes back.
+    const float cosine = glm::dot(before, x);
+    if (cosine <= 0 || cosine > kStraight) return;
+    const Vec3 middle = glm::normalize(before + x);
+    move_edge(ring, last, edge_at(prev.pos, middle, half / glm::dot(middle, x)));
+}
+
+/// Adds the quad from section `p` to section `c`, facing the side their normals point to.
+void append_quad(render::Mesh& m, const markSection& p, const markSection& c) {
+    Vec3 left = p.posl;
+    Vec3 right = p.posr;
+    // Left and right go by each section's own travel. Where the wheel went back, p's left is on
+    // c's right; unswapped, the sides would cross and one triangle would face the ground.
+    if (glm::dot(right - left, c.posr - c.posl) < 0) std::swap(left, right);
+    // Counted from the vertices written, so sections without a quad leave no gap in the indices.
+    const auto v = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.insert(m.vertices.end(), {left, right, c.posl, c.posr});
+    m.normals.insert(m.normals.end(), {p.normal, p.normal, c.normal, c.normal});
+    const engine::Color from(0, 0, 0, p.intensity);
+    const engine::Color to(0, 0, 0, c.intensity);
+    m.colors.insert(m.colors.end(), {from, from, to, to});
+    m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
+    m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
 }
 
 /// Winding of a per-wheel quad: (2, 1, 0), (0, 3, 2), or reversed (0, 1, 2), (2, 3, 0).
@@ -122,7 +232,7 @@
 
 void Skidmarks::on_enable() {
     // Until SetUp has run the ring is empty and AddSkidMark returns -1. Enabling again schedules
-    // SetUp again, which wipes the marks.
+    // SetUp again, which wipes the marks, those already drawn included.
     invoke("SetUp", 2.1f);
 }
 
@@ -142,11 +252,14 @@
     }
     if (material) holder->set_shared_material(material);
     mesh_ = holder->mesh;
+    // late_update waits for a new section, so the marks of an earlier set-up are cleared here.
+    updated = false;
+    rebuild();
 }
 
 // Adds one section and returns its number, which the caller passes back as lastIndex to continue
-// the strip. A lastIndex of -1 starts a new strip; -1 is also what a refused mark returns, so a
-// refusal breaks the strip.
+// the strip. A lastIndex of -1 starts a new strip, and so does the number of a section that the ring
+// does not hold. -1 is also what a refused mark returns, so a refusal breaks the strip.
 int Skidmarks::AddSkidMark(Vec3 pos, Vec3 normal, float intensity, int lastIndex) {
     if (soundWait <= 0) {
         if (auto* a = Audio1.get()) a->play();
@@ -159,35 +272,20 @@
     intensity = std::min(intensity, 1.0f);
     const bool finite = std::isfinite(intensity) && finite3(pos) && finite3(normal);
     if (intensity < 0 || !finite || skidmarks.empty()) return -1;
-    const int size = static_cast<int>(skidmarks.size());
+    const MarkRing ring{skidmarks, numMarks};
+    // A wheel may still have a number from before the last set-up, or one overwritten since.
+    // Joining that slot would stretch the strip to an unrelated mark or to the world's origin.
+    const int follows = ring.holds(lastIndex) ? lastIndex : -1;
     // Between set-ups numMarks only grows and slot wraps it: in a full ring of 1024, section 1024
     // lands in slot 0 and overwrites the oldest.
-    markSection& cur = skidmarks[slot(numMarks, size)];
+    markSection& cur = ring.at(numMarks);
     cur.pos = pos + normal * groundOffset;
     cur.normal = normal;
     cur.intensity = intensity;
-    cur.lastIndex = lastIndex;
-    if (lastIndex != -1) {
-        markSection& prev = skidmarks[slot(lastIndex, size)];
-        const Vec3 d = cur.pos - prev.pos;
-        // The cross product points to the side of the travel: moving along +z on ground with
-        // normal +y gives x = (-1, 0, 0), so with markWidth 0.4 posl lies 0.2 towards -x and posr
-        // 0.2 towards +x.
-        Vec3 x = glm::cross(d, normal);
-        const float len = glm::length(x);
-        x = len > 1e-6f ? x / len : Vec3(0);  // a wheel that did not move gives no width
-        cur.posl = cur.pos + x * markWidth * 0.5f;
-        cur.posr = cur.pos - x * markWidth * 0.5f;
-        cur.tangent = Vec4(x, 1);
-        // The first section of a strip has no direction of its own and takes over the edges of the
-        // second. The quad between them has no length, so the visible mark begins at the second
-        // section.
-        if (prev.lastIndex == -1) {
-            prev.tangent = cur.tangent;
-            prev.posl = cur.posl;
-            prev.posr = cur.posr;
-        }
-    }
+    cur.lastIndex = follows;
+    // No direction and no width until the strip moves; this also clears the slot's old edges.
+    put_edge(cur, edge_at(cur.pos, Vec3(0), 0));
+    if (follows != -1) join_section(ring, cur, follows, markWidth * 0.5f);
     ++numMarks;
     updated = true;
     return numMarks - 1;
@@ -207,27 +305,14 @@
     m.colors.clear();
     m.uv.clear();
     m.indices.clear();
-    const int size = static_cast<int>(skidmarks.size());
-    const int count = std::min(numMarks, size);
-    uint32_t s = 0;
+    const MarkRing ring{skidmarks, numMarks};
+    const int count = std::min(numMarks, ring.size());
     for (int i = 0; i < count; ++i) {
         const markSection& c = skidmarks[static_cast<size_t>(i)];
         // Skips strip starts and sections whose predecessor may be overwritten, which would
         // stretch a quad to an unrelated mark. With size 1024 and numMarks 1100 the ring holds 76
         // to 1099, and a lastIndex of 76 or less is dropped.
-        if (c.lastIndex == -1 || c.lastIndex <= numMarks - size) continue;
-        const markSection& p = skidmarks[slot(c.lastIndex, size)];
-        m.vertices.insert(m.vertices.end(), {p.posl, p.posr, c.posl, c.posr});
-        m.normals.insert(m.normals.end(), {p.normal, p.normal, c.normal, c.normal});
-        m.colors.insert(m.colors.end(),
-                        {engine::Color(0, 0, 0, p.intensity), engine::Color(0, 0, 0, p.intensity),
-                         engine::Color(0, 0, 0, c.intensity), engine::Color(0, 0, 0, c.intensity)});
-        m.uv.insert(m.uv.end(), {{0, 0}, {1, 0}, {0, 1}, {1, 1}});
-        // Counts the quads written, not the slots visited, so skipped sections leave no gap in the
-        // indices.
-        const uint32_t v = 4 * s;
-        m.indices.insert(m.indices.end(), {v, v + 2, v + 1, v + 2, v + 3, v + 1});
-        ++s;
+        if (ring.holds(c.lastIndex)) append_quad(m, ring.at(c.lastIndex), c);
     }
     m.changed();
 }
@@ -268,6 +353,7 @@
     const Vec3 velocity = body ? body->velocity() : Vec3(0);
     // The mark is laid ahead of the contact by two steps of travel: 20 m/s with a step of 0.02 s
     // moves it 0.8 m. Intensity is half the slip, so AddSkidMark's cap of 1 is reached at slip 2.
+    // If the ring was set up again and does not hold lastSkidmark, this starts a new strip.
     lastSkidmark = strip->AddSkidMark(hit.point + velocity * 2.0f * world().clock().delta(),
                                       hit.normal, slip * 0.5f, lastSkidmark);
 }
